When a new location bundle takes the place of the cached one, the old cache folder is deleted before the new one is moved in. If that move fails, both are lost, yet the refusal says "the cache is unchanged". A failed move should leave the player with the old cache. If the old cache cannot be restored, the refusal should say so. If the process dies in mid-swap, the old cache should return when a bundle or header bundle is next stored for that location. Headers should wait, with a warning, while it cannot be restored.

The weak point is the last step of `placeUnpacked`. Once the bundle is unpacked, marked with its version and given the kept headers, the function calls `replaceFolder(unpacking, locationFolder(part))`. `FileRoot` documents that call as removing whatever stands at the target first and renaming afterwards, so that the target is either gone or whole. That protects against a mix of old and new files, but it does not protect the old cache.

If the rename fails after the removal, `problem` receives the error and the next statement removes the unpacking folder as well. At that point neither the old nor the new bundle exists on disk. `placeBundleBytes` then builds its refusal from `problem` and appends "; the cache is unchanged", which is wrong in exactly the case where it matters most.

Take location 3 with a cached bundle of version 4 and a download of version 5, where the rename reports an error E. Today "map/location_3" is gone, "map/location_3.unpacking" is removed, and the refusal reads "bundle refused, E; the cache is unchanged". The next start finds no cache and needs the network, although a good version 4 was there a moment earlier.

The cure is to stop deleting the old cache before its successor is in place. `swapInUnpacked` first moves the cache to "map/location_3.previous", then moves the unpacking folder into "map/location_3", and removes the previous folder only after that. Both moves go through `replaceFolder`, so this needs no new storage operation. In the example, the failed second move leaves version 4 whole under its other name, from where it is put back. The refusal text stays the same and is now true.

Changing `replaceFolder` itself would be the other obvious route, but it is a general operation of the storage root, and its documented contract is that the target is gone or whole. Other code probably relies on it in that form. Keeping a previous version is a decision about location caches, so it belongs with the bundle placement. Copying the old cache before the swap would also work, but it would write every file again, while a rename touches none of them.

Putting the cache back is the job of `settlePreviousCache`, which decides purely from what is on disk. With no previous folder it does nothing. With a previous folder and no location folder, the swap was cut short, so the previous cache goes back. With both present, the successor has arrived and the previous folder is removed. The same function can therefore finish a successful swap, undo a failed one and recover from a crash, with no state to carry between them.

One detail in the failure branch needs care. A `replaceFolder` that reports a failure may still have renamed the folder, for instance if a later sync is what went wrong; that is an inference about its internals and should be checked. If the new folder stayed there, `settlePreviousCache` would take it for the successor and delete the old cache. So `swapInUnpacked` removes whatever the failed move left at the location folder before it returns the error. If the first move is the one that fails, it returns at once and leaves the location folder alone.

Setting aside applies only when a folder stands at the location path. On a first placement there is nothing to keep, and the unpacked bundle moves straight in as it does now. If something other than a folder stands there, `replaceFolder` clears it as before.

A crash is the second way to lose the cache. Suppose the process dies after version 4 has been moved aside and before version 5 is in place. `placeBundleBytes` now settles the location before it opens the archive, so a later download that turns out to be corrupt still leaves version 4 restored, even though it is refused through the `ArchiveError` branch. A good bundle benefits too, because `keepFetchedHeaders` then finds the stored headers in their usual folder. If that first attempt to put the cache back fails, the placement goes on, since a whole new bundle solves the problem anyway and `refuse` tries again.

Header bundles need the same step for a different reason. `storeHeaderBytes` unpacks into the location folder, so with the cache still set aside it would create a location folder holding little more than headers. The next settling would take that folder for the successor and remove the real cache. It therefore settles first, and if the cache cannot be put back it returns a warning and stores nothing. The header version file is not written in that case, so the headers remain due.

The two refusal paths in `placeBundleBytes`, the returned problem and the caught `std::exception`, currently build the same sentence separately, and their clean-up sits in different functions. I gather both in `refuse`, which removes the unpacking folder, settles the previous cache and words the result. When settling succeeds, the text is the present one, character for character, so anything that compares it keeps working. When it fails, the ending becomes "; the previous cache could not be put back: " with the cause, and the folder stays on disk for another try.

Some limits remain acceptable. Old and new bundles exist side by side during unpacking already, so the extra name adds no meaningful peak in disk use. Failing to remove the previous folder after a successful swap does not undo the placement; it logs a warning, and the next bundle for that location tries the removal again. `Location` runs these placements on the unpacking worker, so the additional renames and removals stay off the main thread. Any check for a cache that runs before a bundle is stored still sees an interrupted swap as a missing cache.

Tests should pin the disk state as well as the text. With "map/location_3.previous" holding version 4 and no location folder, placing corrupt bytes should be refused and leave version 4 in "map/location_3". From the same start, a good version 5 should be placed with the older headers kept, and no previous folder should remain. Storing headers from that state should bring the old bundle back with the new headers in it. An ordinary replacement should also leave neither an unpacking nor a previous folder behind. Making only the second rename fail is harder with a real folder, so that case probably needs a prepared file system fault.

@@ -18,6 +18,24 @@
 nlohmann::json versionFile(double version) { return {{"v", version}}; }
 
 std::string locationName(int part) { return "location " + std::to_string(part); }
+
+// "map/location_<n>.previous": where the cache stands while a new bundle takes its place.
+std::string previousFolder(int part) { return locationFolder(part) + ".previous"; }
+
+// Clears up after a swap, finished or cut short: a cache set aside goes back when nothing has
+// taken its place, and is removed when a successor has. Returns why it could not be put back,
+// else "".
+std::string settlePreviousCache(const CacheFiles& cache, int part) {
+    const std::string previous = previousFolder(part);
+    if (!cache.storage.isFolder(previous)) return {};
+    if (!cache.storage.isFolder(locationFolder(part))) {
+        const auto back = cache.storage.replaceFolder(previous, locationFolder(part));
+        return back.error();
+    }
+    if (const auto removed = cache.storage.removeTree(previous); !removed)
+        cache.log.warn(locationName(part) + ": the previous cache could not be removed: " + removed.error());
+    return {};
+}
 
 // Copies the stored header files that the unpacked bundle lacks into it. The header bundle is
 // fetched on its own into "headers/" with its version file; a newer location bundle must not take
@@ -43,6 +61,26 @@
                    "fetched again");
 }
 
+// Puts the unpacked bundle in the place of the cache. The cache is set aside first and removed
+// only once the bundle stands in its place, so a failed move can be taken back. Returns the cause
+// of a failure, else "".
+std::string swapInUnpacked(const CacheFiles& cache, int part) {
+    const std::string folder = locationFolder(part);
+    if (cache.storage.isFolder(folder)) {
+        if (const auto aside = cache.storage.replaceFolder(folder, previousFolder(part)); !aside)
+            return aside.error();
+    }
+    if (const auto moved = cache.storage.replaceFolder(unpackingFolder(part), folder); !moved) {
+        // Whatever the failed move left there must not pass for the successor of the cache.
+        cache.storage.removeTree(folder);
+        return moved.error();
+    }
+    settlePreviousCache(cache, part);
+    return {};
+}
+
+// Unpacks the bundle and swaps it in. Returns why it is refused, else ""; the caller clears up
+// after a refusal with `refuse`.
 std::string placeUnpacked(const CacheFiles& cache, const platform::ZipReader& zip, int part, double version,
                           UnpackReport& report) {
     const std::string unpacking = unpackingFolder(part);
@@ -57,11 +95,19 @@
         problem = "its version file could not be written";
     if (problem.empty()) {
         keepFetchedHeaders(cache, part, unpacking);
-        if (const auto moved = cache.storage.replaceFolder(unpacking, locationFolder(part)); !moved)
-            problem = moved.error();
+        problem = swapInUnpacked(cache, part);
     }
-    if (!problem.empty()) cache.storage.removeTree(unpacking);
     return problem;
+}
+
+// Ends a refused placement: removes what was unpacked, puts a cache that was set aside back, and
+// returns the refusal, which says whether the cache is still there.
+std::string refuse(const CacheFiles& cache, int part, const std::string& problem) {
+    cache.storage.removeTree(unpackingFolder(part));
+    const std::string lost = settlePreviousCache(cache, part);
+    const std::string refusal = "bundle refused, " + problem;
+    if (lost.empty()) return refusal + "; the cache is unchanged";
+    return refusal + "; the previous cache could not be put back: " + lost;
 }
 
 } // namespace
@@ -69,20 +115,22 @@
 PlacedBundle placeBundleBytes(const CacheFiles& cache, std::string bytes, int part, double version) {
     PlacedBundle result;
     try {
+        // A swap that a crash cut short is taken back first, so that even a broken bundle leaves
+        // the old cache in place. Should that fail, a whole bundle still mends it.
+        settlePreviousCache(cache, part);
         const auto zip = platform::ZipReader::fromBytes(std::move(bytes), "bundle of " + locationName(part));
         const std::string problem = placeUnpacked(cache, zip, part, version, result.unpack);
         if (problem.empty()) {
             result.placed = true;
             return result;
         }
-        result.refusal = "bundle refused, " + problem + "; the cache is unchanged";
+        result.refusal = refuse(cache, part, problem);
     } catch (const platform::ArchiveError& error) {
         result.refusal = error.what();
     } catch (const std::exception& error) {
         // Out of memory or a file system fault: refused like a broken bundle, and nothing half
         // placed stays behind.
-        cache.storage.removeTree(unpackingFolder(part));
-        result.refusal = "bundle refused, " + std::string(error.what()) + "; the cache is unchanged";
+        result.refusal = refuse(cache, part, error.what());
     }
     return result;
 }
@@ -100,6 +148,10 @@
 
 StoredHeaders storeHeaderBytes(const CacheFiles& cache, std::string bytes, int part, double headersVersion) {
     try {
+        // Stored while the cache is still set aside, the headers would pass for its successor.
+        if (const std::string problem = settlePreviousCache(cache, part); !problem.empty())
+            return {{}, locationName(part) + ": header bundle not stored, the previous cache could not be put back: " +
+                            problem};
         const auto zip = platform::ZipReader::fromBytes(std::move(bytes), "header bundle of " + locationName(part));
         BundleUnpacker(cache.files, cache.log).unpackHeaders(zip, locationFolder(part));
         // Written only after the files, so a cut-short run tries again next time.
